The settings sidebar rows hold only a tab's raw value, title and icon name, so the sidebar cannot show what is set on a page until that page is opened. Please give each row a `detail` text and a `hasBadge` flag that QML can read. General should show the version of an available update and carry the badge while an update is available. Auto-connect should show the chosen location while it is in use. Appearance should show the current theme and icon placement. Where there is nothing to tell, the text is empty. The existing row values stay as they are.

Today `sideBarRows` loops over `sideBarItems` and appends a map with three entries for each tab: the raw value under `tab`, the text from `title(tab)` and the name from `iconOf(tab)`. All three depend on the tab alone. Apart from which tabs are listed, nothing in the settings state reaches a row, so two users with different themes and auto-connect locations get the same row contents.

That is the cause of the gap. The state record already has the facts that a sidebar could show at a glance: `updateAvailable` and `updateVersion`, `usingAutoConnect` and `autoConnectionServer`, `appTheme` and `iconLocation`. QML could combine some of these itself, but it would then need a second mapping from tab to setting. The chosen server and the raw theme are also not among the properties that the record exposes directly. The mapping belongs next to the code that builds the rows.

I want two new entries per row. `detail` is a string to draw beside or below the title, and `hasBadge` is a boolean. They are separate because an available update may arrive without a version text. With a string alone, that case would look the same as having no update. With the flag, the General row still draws attention when `updateVersion` is empty.

For General, `detail` is `updateVersion`, but only while `updateAvailable` is true. Take `updateAvailable` true and `updateVersion` "2.0". The present row has its raw value, title and icon name and does not mention the update. The new row has those same three entries plus `detail` "2.0" and `hasBadge` true. If `updateAvailable` is false while the version field still holds "2.0", the row gets an empty `detail` and `hasBadge` false, so a leftover version does not announce an update.

I considered calling `displayedVersion` for this text, since it already deals with update versions. It answers a different question, though: it supplies the version title, and it falls back to the build's version or a dash when there is no update. In the sidebar that would put a text on the General row permanently, and it would need a bundle version that the state record does not hold. Reading the two update fields directly is simpler and keeps the row quiet when there is nothing to report.

For auto-connect, the text is `autoConnectionServer.displayText()` while `usingAutoConnect` is true. The selection defaults to the fastest server, so a user who only turns the switch on still gets a meaningful text. With the switch off the text is empty, because naming a location there would suggest that it is in effect. I prefer an empty text to a new word such as "Off", which would need a translation that this change cannot supply.

For Appearance, the row shows both the theme and the icon placement, using the `displayName` overloads that the cards already rely on. The two names are joined with a middle dot between spaces, kept in one named constant. If the names read "Dark" and "Dock only" in the current language, the detail is "Dark · Dock only". The separator contains no word, so it needs no translation, and `displayName` returns the current language at every call. A `QStringList` with `join` does this clearly, at the cost of one more Qt include.

The shape follows `iconOf` and `imageOf`: free functions in the unnamed namespace, with a `switch` over the enumeration and an empty result after it. One small function per page keeps the conditions readable, and `detailOf` only dispatches. Because the `switch` has no default label, a compiler with the usual warnings will probably point out a tab that is added later without a detail. `hasBadge` is a single condition, so it needs no `switch`.

The three existing entries keep their keys and values, and the row order still follows `sideBarItems`, so QML that reads `tab`, `title` and `icon` gets what it gets now. Code that compares a complete row map for equality would notice the two extra keys. I should check the existing tests for such a comparison, although looking entries up by key is the more likely use. The rows now also differ when one of these settings changes, so the sidebar delegates are probably rebuilt in that case; a handful of rows makes that cheap.

Two comments are affected. The description at the top of this source file explains what a card holds but not what a row holds, so I extend it to cover the row entries. The comment beside the `sideBarRows` declaration lists `{tab, title, icon}`. It stays true of those three keys but becomes incomplete, and it should be brought up to date separately when the header is next touched. No declaration has to change, because the new functions are local and read public fields only.

Tests should look up the new entries by key for each tab. General needs three cases: an update with a version, an update with an empty version, and no update while a version is still stored. Auto-connect needs the switch on and off with the same chosen city, comparing the text with `displayText()` in the first case and with an empty string in the second. Appearance should be compared with the two `displayName` results around the separator, so that the test does not depend on the language. Finally, `hasBadge` should be false on the auto-connect and Appearance rows even while an update is available.

@@ -1,17 +1,23 @@
 /*
  * Turns the settings state into the lists the QML pages read: one row per sidebar tab, and one
- * card per icon placement and per theme. Each card is a map holding its raw value, image name,
- * title and whether it is the current choice. The file also chooses the version text and works out
- * the spacing between the appearance cards.
+ * card per icon placement and per theme. Each row is a map holding its raw value, title, icon name,
+ * a short text on what is set on its page and whether it carries a badge. Each card is a map holding
+ * its raw value, image name, title and whether it is the current choice. The file also chooses the
+ * version text and works out the spacing between the appearance cards.
  */
 #include "app/scenes/settings/SettingsViewModelState.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 using namespace SettingsEntity;
 
 namespace {
+// Stands between two settings named in one sidebar row. It holds no word, so it needs no
+// translation.
+constexpr QStringView detailSeparator = u" \u00B7 ";
+
 QString iconOf(Tabs tab)
 {
     switch (tab) {
@@ -24,6 +30,13 @@
     }
     // Reached only for a value outside the enum, which gets an empty icon name.
     return {};
+}
+
+// Only an available update calls for attention, and it is announced on the general page's row. The
+// badge does not depend on the update's version being known.
+bool hasBadge(Tabs tab, const SettingsViewModelState &state)
+{
+    return tab == Tabs::general && state.updateAvailable;
 }
 
 QString imageOf(AppIconLocation location)
@@ -52,6 +65,43 @@
     return {};
 }
 
+// A version that is still stored without an available update is not shown.
+QString updateDetail(const SettingsViewModelState &state)
+{
+    if (!state.updateAvailable)
+        return {};
+    return state.updateVersion;
+}
+
+// The chosen location has no effect while auto-connect is off, so it is not shown then.
+QString autoConnectDetail(const SettingsViewModelState &state)
+{
+    if (!state.usingAutoConnect)
+        return {};
+    return state.autoConnectionServer.displayText();
+}
+
+// The theme first, then the icon placement.
+QString appearanceDetail(const SettingsViewModelState &state)
+{
+    const QStringList names{displayName(state.appTheme), displayName(state.iconLocation)};
+    return names.join(detailSeparator);
+}
+
+// What is set on the tab's page, in a few words; empty when there is nothing to tell.
+QString detailOf(Tabs tab, const SettingsViewModelState &state)
+{
+    switch (tab) {
+    case Tabs::general:
+        return updateDetail(state);
+    case Tabs::autoConnect:
+        return autoConnectDetail(state);
+    case Tabs::appearance:
+        return appearanceDetail(state);
+    }
+    return {};
+}
+
 // Each Value type needs rawValue, imageOf and displayName overloads. If `selected` is not among
 // `values`, no card is marked selected.
 template <typename Value>
@@ -74,7 +124,9 @@
     for (Tabs tab : sideBarItems) {
         rows.append(QVariantMap{{QStringLiteral("tab"), rawValue(tab)},
                                 {QStringLiteral("title"), title(tab)},
-                                {QStringLiteral("icon"), iconOf(tab)}});
+                                {QStringLiteral("icon"), iconOf(tab)},
+                                {QStringLiteral("detail"), detailOf(tab, *this)},
+                                {QStringLiteral("hasBadge"), hasBadge(tab, *this)}});
     }
     return rows;
 }
